The BDOS console tests gather everything the machine hands to its console output listener into one string, so they cannot tell how that output was divided. machine.h promises one call per service for BDOS 2 and 9, long BDOS 9 strings in pieces of 256 characters, and each piece handed over before the console draws it. The trace listener is likewise promised one call per piece. Please have the tests check these promises, including string lengths around 256 and a long string ended by Stop, because code that listens to the output may depend on them.

The fixture's handler for OnConsoleOutput does a single thing: it appends the text it receives to tapped. That is enough for checking which characters come out and in what order. It discards the boundaries between calls, though, so a check on tapped gives the same verdict whether a string arrives whole, in blocks or one character at a time.

The boundaries are part of the contract. The comment on OnConsoleOutput in machine.h says that it gets one call per service, that a long BDOS 9 string comes in pieces of 256 characters, and that the call comes before the console draws the text. The comment on TraceChanged in output.h says that a piece of console output comes in one call, however many characters it holds. The tests should hold the machine to these statements.

A concrete input shows the gap. Take a BDOS 9 string of 257 letters. With the present fixture, tapped holds 257 characters if the machine makes two calls, and it holds the same 257 characters if the machine makes 257 calls. With the call boundaries recorded, the documented behaviour gives the lengths 256 and 1, and the character-by-character variant gives 257 entries of length 1, which fails.

I keep tapped exactly as it is, because many checks read it and it remains the natural way to ask what was printed. Beside it I add pieces, a vector with one string per call. I could derive the whole text from the vector and drop tapped, but that would disturb checks that have nothing to do with this purpose.

Empty calls need a decision. The comment on TraceChanged says outright that the appended text may be empty. For console output I find no statement either way, for example about a string whose length is an exact multiple of 256. An empty call carries no output, so both recorders skip it. The tests then pin down how text is divided and do not invent a rule about empty calls.

The trace listener needs the same treatment. At present TTraceLog is local to TraceThatIsNotKeptStillReachesTheListener and only accumulates Text. I move it to namespace scope so that other tests can use it, and I give it a Pieces member beside Text. The existing test still declares its own listener object and still makes its check on Text.

In that test the program prints "one\r\ntwo" with BDOS 9 and then "!" with BDOS 2. Today the check sees only the joined text, "one\r\n\r\ntwo!". With Pieces it also expects exactly two entries, "one\r\n\r\ntwo" and "!". So the line-break normalisation inside a piece must not break that piece into several notifications, even while KeepTraceText is false.

The short existing cases each gain one expectation. Two BDOS 2 calls must give "A" and "b" as separate pieces, and "Hello,\r\nworld" must come as a single piece despite the line break in the middle. These cover the one-call-per-service half of the contract at very little cost, since the programs already run.

For the 256-character half I add a test over the lengths 1, 255, 256, 257, 512 and 700. The interesting values lie on either side of the boundary: 255 and 256 must each be one piece, 257 must spill a single character, and 512 must be two full pieces. The length 700 gives 256, 256 and 188, which shows a remainder after more than one full piece. The same run compares the trace listener's pieces with the console's.

The text for that test consists of letters only. A TAB would be expanded into blanks, and I would then have to decide whether 256 counts characters of the string or characters of output. Letters keep the two counts equal, and they also mean that the trace has no line breaks to normalise, so its pieces can be compared directly with the recorded ones.

Two existing tests with long output can be sharpened as well. PrintStringWithNoDollarStopsAfter65536Bytes already requires 65536 characters, so the documented division means 256 pieces of 256. In StopDuringALongStringEndsItAtOnce the length must be at least 1000 and less than 1256. The only multiple of 256 in that range is 1024, so four full pieces follow from the bounds already checked there.

Neighbouring services must not be merged either. A small test prints "ab" with BDOS 9, "c" with BDOS 2 and "de" with BDOS 9 again, and expects those three strings from both listeners. A machine that gathered output across calls would still give "abcde" in tapped, which is precisely the kind of change the present checks would let through.

The order of handing over and drawing needs a handler of its own, which copies the start of row 1 as each piece arrives. For "A", "b" and then "cd", the row must not yet begin with "A" at the first call. It must begin with "A" but not "Ab" at the second, and with "Ab" but not "Abc" at the third. I compare prefixes because I do not want to rely on how RowText presents cells that are still blank.

Lifetimes need a little care. The listeners are locals while the machine belongs to the fixture, so each test sets the Listener pointer back to null after the run, and the drawing test clears its handler before an assertion can return early. Nothing in the machine changes. What the new expectations rest on is the wording of the header comments, so a failure would mean that either the service or its comment is wrong.

@@ -4,13 +4,49 @@
 #include "tests/host/machine_fixture.h"
 
 namespace {
+
+// Output as it was handed over: one entry for each call that held any text.
+using TPieces = std::vector<std::string>;
+
+// The lengths of the pieces, for output too long to spell out.
+std::vector<size_t> SizesOf(const TPieces& pieces) {
+  std::vector<size_t> sizes;
+  for (const std::string& piece : pieces) sizes.push_back(piece.size());
+  return sizes;
+}
+
+// Letters only: no TAB to expand, no line break for the trace to normalise.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// What the trace's listener is told, as one text and piece by piece.
+struct TTraceLog : TOutputListener {
+  std::string Text;
+  TPieces Pieces;
+  void TraceChanged(const std::string& appended) override {
+    Text += appended;
+    if (!appended.empty()) Pieces.push_back(appended);
+  }
+};
 
 class BdosTest : public MachineTest {
  protected:
   BdosTest() {
-    m.OnConsoleOutput = [this](std::string_view text) { tapped += text; };
+    m.OnConsoleOutput = [this](std::string_view text) {
+      tapped += text;
+      if (!text.empty()) pieces.emplace_back(text);
+    };
+  }
+  // Puts text and the "$" that ends it at address, for BDOS 9.
+  void PutString(uint16_t address, const std::string& text) {
+    std::copy(text.begin(), text.end(), m.Z80Memory.begin() + address);
+    m.Z80Memory[address + text.size()] = '$';
   }
   std::string tapped;
+  TPieces pieces;
 };
 
 TEST_F(BdosTest, OutputOfOneCharacter) {
@@ -20,6 +56,7 @@
   const uint16_t after = LoadEndingInWarmBoot(p);
   TZ80State at = RunTo(after);
   EXPECT_EQ(tapped, "Ab");
+  EXPECT_EQ(pieces, (TPieces{"A", "b"})) << "one call per service";
   EXPECT_EQ(m.CRT.RowText(1).substr(0, 2), "Ab");
   EXPECT_EQ(m.Output.TraceText, "Ab");
   EXPECT_EQ(at.A, 0x77) << "A is left alone";
@@ -35,6 +72,7 @@
   const uint16_t after = LoadEndingInWarmBoot(p);
   RunTo(after);
   EXPECT_EQ(tapped, "Hello,\r\nworld");
+  EXPECT_EQ(pieces, (TPieces{"Hello,\r\nworld"})) << "a short string comes whole";
   // CR and LF are the console's own business, under any emulation.
   EXPECT_EQ(m.CRT.RowText(1).substr(0, 6), "Hello,");
   EXPECT_EQ(m.CRT.RowText(2).substr(0, 5), "world");
@@ -46,10 +84,7 @@
 // text still reaches the console and the page's listener, and a program that
 // prints for ever does not make the process grow for ever.
 TEST_F(BdosTest, TraceThatIsNotKeptStillReachesTheListener) {
-  struct TTraceLog : TOutputListener {
-    std::string Text;
-    void TraceChanged(const std::string& appended) override { Text += appended; }
-  } listener;
+  TTraceLog listener;
   m.Output.Listener = &listener;
   m.Output.KeepTraceText = false;
   const std::string text = "one\r\ntwo$";
@@ -61,6 +96,7 @@
   m.Output.Listener = nullptr;
   EXPECT_EQ(m.Output.TraceText, "");
   EXPECT_EQ(listener.Text, "one\r\n\r\ntwo!");
+  EXPECT_EQ(listener.Pieces, (TPieces{"one\r\n\r\ntwo", "!"})) << "told once for each piece";
   EXPECT_EQ(tapped, "one\r\ntwo!");
   EXPECT_EQ(m.CRT.RowText(2).substr(0, 4), "two!");
 }
@@ -102,6 +138,70 @@
   EXPECT_EQ(m.Output.TraceText.size(), 65536u);
   EXPECT_EQ(uint8_t(tapped[0]), m.Z80Memory[0x4000]);
   EXPECT_EQ(uint8_t(tapped[65535]), m.Z80Memory[0x3FFF]);
+  EXPECT_EQ(SizesOf(pieces), std::vector<size_t>(256, 256));
+}
+
+// A string is handed over in pieces of 256 characters, what is left over in
+// a last one, to the console output's listener and the trace's alike.
+TEST_F(BdosTest, PrintStringComesInPiecesOf256Characters) {
+  const struct {
+    size_t Length;
+    std::vector<size_t> Sizes;
+  } cases[] = {{1, {1}},        {255, {255}},      {256, {256}},
+               {257, {256, 1}}, {512, {256, 256}}, {700, {256, 256, 188}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    tapped.clear();
+    pieces.clear();
+    TTraceLog listener;
+    m.Output.Listener = &listener;
+    const std::string text = Letters(c.Length);
+    PutString(0x4000, text);
+    TZ80Program p;
+    p.LdDE(0x4000).Bdos(9);
+    const uint16_t after = LoadEndingInWarmBoot(p);
+    RunTo(after);
+    m.Output.Listener = nullptr;
+    EXPECT_EQ(tapped, text);
+    EXPECT_EQ(SizesOf(pieces), c.Sizes);
+    EXPECT_EQ(listener.Pieces, pieces);
+  }
+}
+
+// The output of one call is never held back to go out with the next one's.
+TEST_F(BdosTest, CallsInARowAreNotMerged) {
+  TTraceLog listener;
+  m.Output.Listener = &listener;
+  PutString(0x2000, "ab");
+  PutString(0x2100, "de");
+  TZ80Program p;
+  p.LdDE(0x2000).Bdos(9).LdE('c').Bdos(2).LdDE(0x2100).Bdos(9);
+  const uint16_t after = LoadEndingInWarmBoot(p);
+  RunTo(after);
+  m.Output.Listener = nullptr;
+  EXPECT_EQ(pieces, (TPieces{"ab", "c", "de"}));
+  EXPECT_EQ(listener.Pieces, pieces);
+}
+
+// The listener hears of a piece before the console draws it.
+TEST_F(BdosTest, APieceIsHandedOverBeforeItIsDrawn) {
+  std::vector<std::string> rows;  // the start of row 1 as each piece arrives
+  m.OnConsoleOutput = [&](std::string_view text) {
+    if (!text.empty()) rows.emplace_back(m.CRT.RowText(1).substr(0, 4));
+  };
+  PutString(0x2000, "cd");
+  TZ80Program p;
+  p.LdE('A').Bdos(2).LdE('b').Bdos(2).LdDE(0x2000).Bdos(9);
+  const uint16_t after = LoadEndingInWarmBoot(p);
+  RunTo(after);
+  m.OnConsoleOutput = nullptr;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].substr(0, 1), "A");
+  EXPECT_EQ(rows[1].substr(0, 1), "A");
+  EXPECT_NE(rows[1].substr(0, 2), "Ab");
+  EXPECT_EQ(rows[2].substr(0, 2), "Ab");
+  EXPECT_NE(rows[2].substr(0, 3), "Abc");
+  EXPECT_EQ(m.CRT.RowText(1).substr(0, 4), "Abcd");
 }
 
 // BDOS 1 echoes as CP/M's BDOS does: a graphic character, CR, LF, TAB
@@ -242,6 +342,7 @@
   EXPECT_EQ(m.StopReason, TStopReason::Stopped);
   EXPECT_GE(tapped.size(), 1000u);
   EXPECT_LT(tapped.size(), 1000u + 256u) << "the output ended within a piece of the Stop";
+  EXPECT_EQ(SizesOf(pieces), std::vector<size_t>(4, 256)) << "whole pieces up to the Stop";
   EXPECT_EQ(m.Output.TraceText, tapped);
   EXPECT_EQ(m.CRT.RowText(1).substr(0, 3), "abc");
   EXPECT_EQ(turnsDuringOutput, 4) << "the messages ran every 256 characters";
